The compaction tests prove little about the data that a compaction leaves behind. The successful rebuild is checked only after all three large days of site 30 are gone, so no test shows that large days come through one. The database's integrity is checked after only some outcomes, and surviving visitor records are at most counted. Where the box says that the freed space stays for later data, no test shows it.

After a compaction that is done, refused, failed, deferred or abandoned, the tests should show an intact file, unchanged remaining records and, where the outcome is certain, what became of the space.

I start from what each compaction test asserts once the deletion is over. The successful case checks that site 30 has only 2007/08/31 left, that the file and its log take less than a quarter of `sizeBefore`, and that site 70 has one visitor record. The case without room checks the days and that the size did not fall. The full-disk and closing cases are the ones that run `PRAGMA integrity_check`. Each test picks its own subset of checks, although they all need the same answer: is what remains correct?

The larger gap is in the data that a successful rebuild has to carry. `SetUp` gives 2007/09/01, 2007/09/07 and 2007/09/30 4000 extra visitor records each. The successful case ends with only 2007/08/31 left, and so does the one compacted row among the cases with another program's reader. When the rebuild runs to its end, the bulky rows are already deleted, and what it copies is small. A rebuild that lost or damaged records of a large remaining day would pass these tests.

Counting is also weak evidence. In the reader cases the loop over `kept` expects 4001 records for each large day that is left. That number stays 4001 if a record's `PAGE` text is cut or swapped for another. The texts come from `randomblob`, so they make good evidence if they are compared and not just counted.

I therefore want one shared check in the fixture, `ExpectLeft`, which takes the days that should remain and what should have happened to the space. It covers the days of both sites in the day tables, site 70's single visitor record, site 30's records by content, and the integrity check. Repeating the integrity block in more tests would be the smaller step, but the tests could then drift apart again. A shared check also lets me remove the copies that exist now.

To compare contents I need a snapshot taken before the deletion. `VisitorsByDay` reads `RIQI` and `PAGE` for site 30 into a map from day to texts, and `SetUp` stores the result in `visitorsBefore`. The query orders by `PAGE` and not by rowid, because VACUUM may renumber the rows of a table that has no explicit integer primary key. Sorting by content makes the comparison independent of that. `SetUp` also asserts one record for 2007/08/31 and 4001 for each of the other days, so the exact counts that the old checks relied on remain pinned.

As an example, take the reader case that deletes 2007/09/01 and leaves "2007/08/31 2007/09/07 2007/09/30". Today the loop skips 2007/09/01 and expects 4001 for each of the other two large days. If one record of 2007/09/07 had its text altered, the count would still be 4001 and the test would pass. With the snapshot, the expected map keeps three days holding 1, 4001 and 4001 texts, and the altered text makes the comparison for 2007/09/07 fail. If records of 2007/09/01 had survived, the map that was read would hold four days against three expected.

These vectors hold thousands of long texts, so a plain equality failure would print far too much. I compare each day with `EXPECT_TRUE` and add only the day to the message. Comparing the number of days first catches records that belong to a day that should be gone.

The space needs its own evidence. `FileBytes` adds the log to the file, which tells what lies on the disk but not whether the database itself holds reusable pages. `PRAGMA freelist_count` tells that directly. It is 0 after a completed VACUUM, and it is above 0 when thousands of rows were deleted and no rebuild took effect. `Room` names these two expectations as `kGivenBack` and `kKept`.

The closing case needs a third value. The test releases the held thread with `closing.set_value()` just before it calls `close()`, so the rebuild may finish before the stop reaches it, and very little data is left to copy. Asserting either state of the free pages would make the test depend on timing. `kEither` leaves that one point open and still demands the intact file, the right days and the right records.

For the missing scenario I add a test that deletes 2007/09/07 and then 2007/09/01, with a rebuild after each. The first rebuild has to carry 2007/09/01 and 2007/09/30, and the second still carries 2007/09/30. It also shows that a file that was rebuilt once can be deleted from and rebuilt again. Deleting the middle day first means that the surviving records come from both sides of the gap.

The size limit in that test needs care. The old limit of a quarter of `sizeBefore` cannot hold while large days remain. That limit does imply, though, that the three large days together take more than three quarters of the file, so each of them takes about a quarter or more. I require each deletion to shrink the file by more than a sixth of `sizeBefore`. This leaves a margin for page rounding and still fails if the space of a day is not given back.

The case without room has a box which says that the space is left for later analysis data. I can test that promise directly. After the deletion I note `PRAGMA page_count`, give 2007/09/07 another 4000 records, and expect the same page count. The pages of three deleted days are free at that point and SQLite takes free pages before it extends the file, so one day fits easily. Moving the insert from `SetUp` into `AddVisitors` lets both places create records of the same size.

In the case where a reader keeps the rebuilt copy in the log, I run the shared check twice: while the reader's transaction is still open, and again once the log is empty. During the first check, new connections have to find the rebuilt database through the log. In WAL mode, reading does not have to wait for the other reader, so this should add no blocking. The second check shows that copying the log into the file lost nothing. The limit of a quarter of `sizeBefore` stays there as well.

No existing check gets weaker. The single record of site 70, the single remaining record of site 30 after closing and the counts of 4001 are all implied by the shared check together with the assertions in `SetUp`. The cost is one ordered read of about 12,000 records in each `SetUp` and a smaller read at each check. That is modest next to writing those records in the first place, and the change touches only test code.

@@ -121,9 +121,11 @@
   void SetUp() override {
     DeleteDataTest::SetUp();
     for (const char* day : {"2007/09/01", "2007/09/07", "2007/09/30"})
-      Exec(std::string("with recursive n(i) as (select 1 union all select i + 1 from n where i < 4000) "
-                       "insert into dayvisitorrcd(CENTERID,RIQI,PAGE) select 30,'") +
-           day + "',hex(randomblob(250)) from n; PRAGMA wal_checkpoint(TRUNCATE);");
+      AddVisitors(day);
+    visitorsBefore = VisitorsByDay();
+    ASSERT_EQ(visitorsBefore.size(), 4u);
+    for (const auto& [day, pages] : visitorsBefore)
+      ASSERT_EQ(pages.size(), day == "2007/08/31" ? 1u : 4001u) << day;
     sizeBefore = FileBytes();
     ASSERT_GT(sizeBefore, 5'000'000);
     Part<QDateEdit>("DateTimePicker4")->setDate(QDate(2007, 9, 1));
@@ -141,15 +143,89 @@
     return fs::file_size(DbPath()) + (ec ? 0 : wal);
   }
 
+  // Gives a day of site 30 another 4000 visitor records and empties the log into the file.
+  void AddVisitors(const std::string& day) {
+    Exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 4000) "
+         "insert into dayvisitorrcd(CENTERID,RIQI,PAGE) select 30,'" +
+         day + "',hex(randomblob(250)) from n; PRAGMA wal_checkpoint(TRUNCATE);");
+  }
+
+  // The PAGE texts of site 30's visitor records by day, in the order of the texts: a rebuild
+  // may number the rows anew.
+  using Visitors = std::map<std::string, std::vector<std::string>>;
+  Visitors VisitorsByDay() {
+    Database db;
+    db.Open(DbPath());
+    Statement q = db.Prepare("select RIQI, PAGE from dayvisitorrcd where CENTERID=30 order by RIQI, PAGE");
+    Visitors visitors;
+    while (q.Step()) visitors[q.Text(0)].push_back(q.Text(1));
+    return visitors;
+  }
+
+  // What became of the deleted rows' room: given back to the disk, kept in the file for later
+  // rows, or either of them where the test cannot know.
+  enum class Room { kGivenBack, kKept, kEither };
+
+  // What a deletion leaves, however the compaction after it ended: an intact file with the
+  // days `left` of site 30, their visitor records as they were, and site 70's day.
+  void ExpectLeft(const std::string& left, Room room) {
+    ExpectDays(30, left);
+    ExpectDays(70, "2007/09/07");
+    EXPECT_EQ(Scalar("select count(*) from dayvisitorrcd where CENTERID=70"), 1);
+
+    Visitors expected = visitorsBefore;
+    for (const auto& [day, pages] : visitorsBefore)
+      if (left.find(day) == std::string::npos) expected.erase(day);
+    const Visitors found = VisitorsByDay();
+    EXPECT_EQ(found.size(), expected.size());
+    // One verdict a day: the records themselves are too many to print.
+    for (const auto& [day, pages] : expected) {
+      const auto at = found.find(day);
+      EXPECT_TRUE(at != found.end() && at->second == pages) << day;
+    }
+
+    Database db;
+    db.Open(DbPath());
+    Statement check = db.Prepare("PRAGMA integrity_check");
+    ASSERT_TRUE(check.Step());
+    EXPECT_EQ(check.Text(0), "ok");
+    const long long freePages = db.ScalarInt("PRAGMA freelist_count", -1);
+    if (room == Room::kGivenBack) EXPECT_EQ(freePages, 0);
+    if (room == Room::kKept) EXPECT_GT(freePages, 0);
+  }
+
+  Visitors visitorsBefore;
   std::uintmax_t sizeBefore = 0;
 };
 
 TEST_F(CompactionTest, DeletedDaysGiveTheirRoomBackToTheDisk) {
   Delete(&QueryTab::SpeedButton10Click);
   EXPECT_EQ(Boxes().back().text, "删除选定站点选定日期的报表数据完成！...");
-  ExpectDays(30, "2007/08/31");
+  ExpectLeft("2007/08/31", Room::kGivenBack);
   EXPECT_LT(FileBytes(), sizeBefore / 4);
-  EXPECT_EQ(Scalar("select count(*) from dayvisitorrcd where CENTERID=70"), 1);
+}
+
+// The rebuild has large days to carry over, and a file rebuilt once is rebuilt again.
+TEST_F(CompactionTest, TheLargeDaysLeftComeThroughEachRebuildUnchanged) {
+  struct Step {
+    QDate day;         // deleted
+    const char* left;  // days of site 30 after it
+  };
+  const Step steps[] = {
+      {QDate(2007, 9, 7), "2007/08/31 2007/09/01 2007/09/30"},
+      {QDate(2007, 9, 1), "2007/08/31 2007/09/30"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.left);
+    const std::uintmax_t bytes = FileBytes();
+    Part<QDateEdit>("DateTimePicker4")->setDate(step.day);
+    Part<QDateEdit>("DateTimePicker5")->setDate(step.day);
+    Delete(&QueryTab::SpeedButton10Click);
+    EXPECT_EQ(Boxes().back().text, "删除选定站点选定日期的报表数据完成！...");
+    ExpectLeft(step.left, Room::kGivenBack);
+    // Each large day takes about a quarter of the file or more.
+    EXPECT_LT(FileBytes() + sizeBefore / 6, bytes);
+  }
 }
 
 TEST_F(CompactionTest, WithoutRoomForTheRebuildTheDaysGoAndTheBoxSaysSo) {
@@ -164,8 +240,13 @@
   EXPECT_EQ(Boxes().back().text,
             "删除选定站点选定日期的报表数据完成！...\n数据库文件所在磁盘的剩余空间不足，数据库文件没有压缩；"
             "删除的数据所占的空间留给以后的分析数据使用。");
-  ExpectDays(30, "2007/08/31");
+  ExpectLeft("2007/08/31", Room::kKept);
   EXPECT_GE(FileBytes(), sizeBefore);
+
+  // Later data uses the room, as the box says: a day as large as one that went fits into it.
+  const long long pages = Scalar("PRAGMA page_count");
+  AddVisitors("2007/09/07");
+  EXPECT_EQ(Scalar("PRAGMA page_count"), pages);
 }
 
 TEST_F(CompactionTest, ARebuildThatFailsOnAFullDiskKeepsTheDeletionAndAnIntactFile) {
@@ -199,12 +280,7 @@
 
   const std::string& box = Boxes().back().text;
   EXPECT_EQ(box.rfind("删除选定站点选定日期的报表数据完成！...\n数据库文件没有压缩（", 0), 0u) << box;
-  ExpectDays(30, "2007/08/31");
-  Database db;
-  db.Open(DbPath());
-  Statement check = db.Prepare("PRAGMA integrity_check");
-  ASSERT_TRUE(check.Step());
-  EXPECT_EQ(check.Text(0), "ok");
+  ExpectLeft("2007/08/31", Room::kKept);
   // The program's own connection goes on working: the lists were refilled.
   EXPECT_EQ(Part<QComboBox>("ComboBox2")->count(), 1);
 }
@@ -267,13 +343,7 @@
     }
     EXPECT_EQ(program.ScalarInt("PRAGMA busy_timeout", 0), programWait);
     if (reader.InTransaction()) reader.Exec("ROLLBACK");
-    ExpectDays(30, c.left);
-    ExpectDays(70, "2007/09/07");
-    for (const char* kept : {"2007/09/01", "2007/09/07", "2007/09/30"}) {
-      if (std::string(c.left).find(kept) == std::string::npos) continue;
-      EXPECT_EQ(Scalar(std::string("select count(*) from dayvisitorrcd where CENTERID=30 and RIQI='") + kept + "'"), 4001)
-          << kept;
-    }
+    ExpectLeft(c.left, c.compacted ? Room::kGivenBack : Room::kKept);
   }
   SetFreeDiskResponder({});
 }
@@ -351,14 +421,8 @@
   EXPECT_EQ(Boxes().size(), 1u);  // the question only
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-  ExpectDays(30, "2007/08/31");
-  ExpectDays(70, "2007/09/07");
-  Database db;
-  db.Open(DbPath());
-  Statement check = db.Prepare("PRAGMA integrity_check");
-  ASSERT_TRUE(check.Step());
-  EXPECT_EQ(check.Text(0), "ok");
-  EXPECT_EQ(db.ScalarInt("select count(*) from dayvisitorrcd where CENTERID=30", -1), 1);
+  // The little that is left may have been rebuilt before the stop came.
+  ExpectLeft("2007/08/31", Room::kEither);
 }
 
 // A reader of another program that begins while the file is rebuilt holds the rebuilt copy in
@@ -379,12 +443,13 @@
             "删除选定站点选定日期的报表数据完成！...\n数据库文件已压缩；其他程序正在读取数据库文件，"
             "压缩释放的空间在它读完后还给磁盘。");
   EXPECT_GT(fs::file_size(DbPath() + "-wal"), 0u);
+  // Other connections find the rebuilt copy through the log meanwhile.
+  ExpectLeft("2007/08/31", Room::kGivenBack);
   reader.Exec("COMMIT");
 
   EXPECT_TRUE(WaitFor([&] { return fs::file_size(DbPath() + "-wal") == 0; }, 30000));
   EXPECT_LT(FileBytes(), sizeBefore / 4);
-  ExpectDays(30, "2007/08/31");
-  ExpectDays(70, "2007/09/07");
+  ExpectLeft("2007/08/31", Room::kGivenBack);
 }
 
 }  // namespace
